An agentic turn can leave the interface busy for ever. If something fails on the task's thread before the run itself begins, no event reports it, so the turn never ends on screen. If the task cannot be started at all, the exception leaves `start_agentic_task` with the turn already marked active and the status at "starting agentic run". A failure while the turn is being set up should end it with an `Error`, like a failure of the run, and a failed start should leave the turn state and status as they were. Finished and cancelled runs keep their present behaviour.

The interface learns that an agentic turn is over from the events the task sends. The comment on `failure_event` says so: a fault must still end the turn, or the interface would wait for it for ever. The present code keeps that promise only for faults thrown inside the `try` block of `run_agentic_turn`, and that block opens too late.

Three steps stand before the `try`: making the trace with `agentic_trace()`, sending the `UserPrompt` event, and allocating the `RunWorkspaces`. The last two allocate memory, and making the trace needs a fresh id, which probably can fail too, though I still have to check that. An exception from any of them passes through `run_agentic_turn` into the spawned task, which stores it for `join` and ends. `TurnTaskEnd::SetOnExit` still signals that the task has returned, but that signal is not a report. Neither `Error` nor `TurnComplete` is sent.

The second hole is in `start_agentic_task`. It sets `state.turn.active`, clears `cancel_requested`, resets the request id and writes the status before it calls `task::spawn`. Building the closure copies the controller's settings, and starting a thread can throw `std::system_error` when the system has none to give. In that case the exception goes to the caller while the state describes a turn that no task will ever finish.

For the first hole, I move the setup steps inside the `try`. The handler then runs in situations where the trace or the workspaces may not exist yet, so both are declared before the block as empty values: the trace as a `std::optional`, the workspaces as a null `shared_ptr`. This fits the event well, because the trace in `RuntimeEvent::Error` is already optional, and an absent one is a documented case. So `failure_event` can take the optional and pass it straight on. The alternative is to invent a placeholder trace, but that would give the front end a scope id that no other event carries.

I also send the prompt before making the trace. `UserPrompt` carries no trace, and the documented contract is that the task reports the prompt first. With the old order, a failure while making the trace would give an `Error` with no prompt above it. With the new order the user sees what they asked for, and then why it failed. In an ordinary run this changes nothing in the sequence of events, since making the trace sends nothing.

With the `try` covering the whole turn, its body has to hold setup, run, answer, cancellation and failure, and I prefer it to read as an outline. So I give the two endings functions of their own. `report_finished` sends the saved answer and then the completion, with the same fields as today. `end_by_failure` is called from the handler and decides between reporting the failure and cleaning up after a stop. The exception is still in flight there, so `failure_event` and `log::best_effort_failed` can examine it just as they do when called directly from the `catch`.

Cancellation keeps its rules. If the stop comes just as the run returns its report, the turn still returns without saying more. If it makes the run throw, the failure is logged, the workspaces are removed, and no event is sent. The one new case is a stop that coincides with a failure before the workspaces object exists: the pointer is then null, so `end_by_failure` tests it before calling `remove_run_workspaces`. At that point no run has started, so there is nothing to remove.

For the second hole, I considered catching the exception from `task::spawn` and sending an `Error` on the channel instead. That would hide from the caller an exception that it receives today, and it would mark a turn active only to end it at once. Setting the state after the spawn is simpler: the exception passes on as before, and the interface stays idle. The relative order of the assignments and `release_task()` does not change; only the spawn now comes ahead of them.

The task may therefore already be running, and may have sent its prompt, while `state.turn.active` is still false. I consider this safe, because the task never touches `TuiState`: its closure captures the settings, store, session, sender, text and end signal, and nothing of the state. Its events wait in an unbounded channel until the event loop applies them, which is probably on the same thread that is running `start_agentic_task` and so cannot happen before it returns.

Take the task text "fix the parser" and suppose that making the trace throws. Today the thread ends without having sent a single event, `active` stays true and the status keeps reading "starting agentic run". With the change, the channel carries `UserPrompt` with "/agentic fix the parser", then an `Error` with the exception's message and no trace. Now suppose instead that an idle interface asks for the same run and `task::spawn` throws. Today `active` is true when the exception reaches the caller; afterwards it is still false, and the status is whatever it was before.

A test should pin down the order of events for a run that succeeds (the prompt first, `TurnComplete` last) and for one that fails inside the run (one `Error`, which still carries a trace). It should also check that the state reads active with the starting status as soon as `start_agentic_task` returns, since those assignments move. The setup failure and the failed spawn are hard to provoke without a way to inject faults, so I would rely on the structure there: no throwing step of the turn is left outside the `try`, and no state is written before the spawn has succeeded.

@@ -36,9 +36,10 @@
          ". Trust score: " + report.trust_report.score + ".\n" + lines;
 }
 
-// The report of the failure in flight. A fault inside the run still ends
-// the turn, or the interface would wait for it for ever.
-RunEvent::Error failure_event(const session::ExecutionTrace& trace) {
+// The report of the failure in flight, without a trace when the turn failed
+// before it had one. A fault anywhere in the turn still ends it, or the
+// interface would wait for it for ever.
+RunEvent::Error failure_event(const std::optional<session::ExecutionTrace>& trace) {
   try {
     const Error error = current_exception_as_error();
     return RunEvent::Error{.message = error.what(), .trace = trace, .causes = error.causes()};
@@ -47,14 +48,42 @@
   }
 }
 
-// The whole agentic turn, on the task's own thread.
+// Sends the answer of a finished run, then the turn's completion.
+void report_finished(const controller::RuntimeEventSender& events, const agentic::AgenticRunReport& report,
+                     const session::ExecutionTrace& trace) {
+  (void)events.send(RunEvent::AssistantMessageSaved{
+      .content = run_summary(report), .tool_calls = {}, .finish_reason = report.status, .trace = trace});
+  (void)events.send(
+      RunEvent::TurnComplete{.finish_reason = std::string(kAgenticRunComplete), .trace = trace});
+}
+
+// Ends the turn by the failure in flight; called only from a handler. The
+// trace and the workspaces are absent when the turn failed before making them.
+void end_by_failure(const config::RuntimeConfig& settings, const controller::RuntimeEventSender& events,
+                    const std::optional<session::ExecutionTrace>& trace,
+                    const std::shared_ptr<agentic::RunWorkspaces>& workspaces, const std::stop_token& stop) {
+  if (!stop.stop_requested()) {
+    (void)events.send(failure_event(trace));
+    return;
+  }
+  log::best_effort_failed("kelvane::tui", "finish agentic run cancelled");
+  // The run has waited for its workstreams, so nothing works in these
+  // workspaces any more; the cancellation reports the end.
+  if (workspaces) agentic::remove_run_workspaces(settings, *workspaces);
+}
+
+// The whole agentic turn, on the task's own thread. Every step that can fail
+// is inside the `try`, the setup too, so that no failure goes unreported.
 void run_agentic_turn(config::RuntimeConfig settings, session::SessionStore store,
                       session::SessionHandle session, const controller::RuntimeEventSender& events,
                       std::string task_text, const std::stop_token& stop) {
-  const session::ExecutionTrace trace = agentic_trace();
-  (void)events.send(RunEvent::UserPrompt{"/agentic " + task_text});
-  const auto workspaces = std::make_shared<agentic::RunWorkspaces>();
+  std::optional<session::ExecutionTrace> trace;
+  std::shared_ptr<agentic::RunWorkspaces> workspaces;
   try {
+    // The prompt goes first: a failure of the setup is then shown under it.
+    (void)events.send(RunEvent::UserPrompt{"/agentic " + task_text});
+    trace = agentic_trace();
+    workspaces = std::make_shared<agentic::RunWorkspaces>();
     const agentic::AgenticRunReport report =
         agentic::run_agentic(agentic::AgenticRunInputs{.config = settings,
                                                        .store = std::move(store),
@@ -66,20 +95,9 @@
     // A cancel that came as the run ended is the turn's end: nothing more
     // is said, and what the run stored stays.
     if (stop.stop_requested()) return;
-    (void)events.send(RunEvent::AssistantMessageSaved{
-        .content = run_summary(report), .tool_calls = {}, .finish_reason = report.status, .trace = trace});
-    (void)events.send(
-        RunEvent::TurnComplete{.finish_reason = std::string(kAgenticRunComplete), .trace = trace});
-    return;
+    report_finished(events, report, *trace);
   } catch (...) {
-    if (stop.stop_requested()) {
-      log::best_effort_failed("kelvane::tui", "finish agentic run cancelled");
-      // The run has waited for its workstreams, so nothing works in these
-      // workspaces any more; the cancellation reports the end.
-      agentic::remove_run_workspaces(settings, *workspaces);
-      return;
-    }
-    (void)events.send(failure_event(trace));
+    end_by_failure(settings, events, trace, workspaces, stop);
   }
 }
 
@@ -88,12 +106,6 @@
 void start_agentic_task(const controller::Controller& controller, const session::SessionHandle& session,
                         session::SessionStore store, const controller::RuntimeEventSender& runtime_sender,
                         TuiState& state, std::string task_text) {
-  state.turn.active = true;
-  state.turn.cancel_requested = false;
-  // A request id left by an earlier turn must not be cancelled for this run.
-  state.turn.request_id.reset();
-  state.status = "starting agentic run";
-
   const TurnTaskEnd end;
   ActiveTask handle = task::spawn([settings = controller.config(), store = std::move(store),
                                    session = session, events = runtime_sender,
@@ -102,6 +114,13 @@
     run_agentic_turn(std::move(settings), std::move(store), std::move(session), events, std::move(task_text),
                      stop);
   });
+  // Only a started task makes the interface busy: when the start throws, no
+  // task is there to end the turn. The task itself never reads the state.
+  state.turn.active = true;
+  state.turn.cancel_requested = false;
+  // A request id left by an earlier turn must not be cancelled for this run.
+  state.turn.request_id.reset();
+  state.status = "starting agentic run";
   state.turn.release_task();
   state.turn.task = std::move(handle);
   state.turn.unsettled = end;
